A stop that cannot go through at once is left half finished. When capture health refuses a stop and the capturer is released before the next retry, the stream is dropped without ever being asked to stop. When the stop handler answers after the stop timeout, the answer is ignored, so the transition that was kept open for it stays open. A refused stop should keep being requested for a limited time after the capturer is gone, and a late answer should close its transition. `done` must still run once, at the same moments and with the same values as now.

`retireStream` has to get a stop token from health before it may call `stop` on the stream. When `beginStop` returns 0, it queues a retry on `captureQueue_` after `kStopRetryInterval`. That retry holds only a weak reference to the capturer, because the retry is a member call. If the reference no longer locks, the retry calls `done(false)` and ends, and the `stream` it held is released without `stop` having been called.

This case is easy to reach. A caller that stops capture has little reason to keep the capturer, so a single refusal followed by a normal release is enough. The second gap is in the race after the token is granted. If the timer wins, it calls `reportFailure` with `true` as the last argument, which tells the breaker that the system call may still be hanging and keeps the transition open as an orphan. When the stop handler does answer later, `settled->exchange(true)` returns true and the handler leaves. Nothing here then tells health that the call has ended.

Both gaps have the same root: the stop is not followed to its end once the first party interested in it has gone. The two callbacks of the race already avoid the capturer and hold health and the stream instead. Only the retry depends on the capturer, and all it needs from it are the environment, the retry queue and a way to call itself again.

So I move the request, the retry and the race into a free function, `requestStop`, which `retireStream` calls when `stop` is true. It takes the environment, the platform stream, `done` and a small `StopRetry` record. The record holds the queue, the weak reference and the start token. `BoundStream` is a private type of the capturer, so the free function cannot name it. I therefore pass the token as a `shared_ptr` that shares ownership with the bound stream. Each request still reads the current value of the atomic, as `beginStop(stream->token)` does now.

The obvious shorter fix is to capture a strong reference in the retry. I reject it because it would keep the whole capturer alive for as long as health refuses, and it would delay `done(false)`, which today arrives at the first retry after the release. It would also fail if a stop were ever requested during destruction, when no strong reference can be made. A weak reference that is only tested for expiry has none of these problems.

Requests without a capturer need a limit, because otherwise a breaker that never grants a token would keep the stream and a timer chain alive forever. I allow 20 such requests, which at 250 ms each is five seconds. After that the function logs one line, removes the screen output and lets the stream go. While the capturer exists, retries stay unlimited as they are now, since its owner is still there to wait for the result.

Take a refusal at time 0 with the capturer released at 100 ms. Under the present lines, the retry at 250 ms finds the capturer gone, calls `done(false)`, and `stop` is never called. Under the new lines, the same retry calls `done(false)` at 250 ms and then asks health again. If health now grants a token, the timer is armed and `stop` is called. If health never does, requests follow at 250 ms steps up to 5000 ms, and the retry at 5250 ms gives up.

For the late answer, take a granted token and a handler that answers three seconds after `stop`. The timer fires at two seconds, reports `kStopFailed` with the transition kept open, removes the output and calls `done(false)`. At three seconds the present handler returns without doing anything. The new handler calls `finishTransition(stopToken)` and then returns. It does not touch the output again and does not call `done`.

`done` must not run twice on the longer path. The retry takes it out with `std::exchange` before calling it, so later retries and both callbacks of the race find an empty function, which they already check for. `stopCapture` ignores the flag and runs its completion either way, so its callers get their completion when they get it today. The recovery code also passes callbacks here, and they receive the same values as before.

There is one narrow interleaving to consider. The handler may arrive between the timer's `exchange` and its `reportFailure`, so that `finishTransition` runs first and the failure report follows for a finished token. The breaker probably ignores a token it has already let go of, which would merely leave that timeout uncounted. This still has to be checked in the native library. I do not add a lock for it, because that would mean calling the breaker while holding one.

Lifetime needs some care as well. `after` drops its work if the queue is gone, and once the capturer is destroyed its own reference to the capture queue goes with it. The retry record therefore owns the queue, and `requestStop` keeps a local copy while it schedules, since the record itself is moved into the callback. `removeOutput` stays as the capturer's entry point for other code and forwards to a free `removeScreenOutput`, which the stop path can call without access to the private type. The comments that say retries end with the capturer, or that the second callback simply leaves, have to change too.

A test should release the capturer while health refuses the stop, advance past the retry interval, and check that the completion has run once. It should then let health grant the token and check that the stream is asked to stop. A second test should keep refusing and check that the timers run out after the limit. A third should hang the stop, pass the two-second timeout, release the hung call, and check that the breaker no longer shows an orphaned transition and that the completion did not run again.

@@ -2,13 +2,34 @@
  * Shuts capture down and retires its stream. stopCapture invalidates all pending work under
  * mutex_, takes the stream out of stream_ and hands it to retireStream, which needs a stop token
  * from health before it may stop the stream. The stop handler then races a timer, and the winner
- * settles the token, removes the output and calls `done`.
+ * settles the token, removes the output and calls `done`. None of this needs the capturer to stay
+ * alive: a refused stop is requested for a while after it is gone, and a stop handler that loses
+ * to the timer still closes its transition.
  */
 #include "lumaris_capture_errors.hpp"
 #include "lumaris_capture_log.hpp"
 #include "lumaris_screen_capture_kit_capturer.hpp"
 
 namespace lumaris::program {
+
+namespace {
+
+// How often a refused stop is still requested once the capturer is gone.
+constexpr int kMaxOrphanedStopRequests = 20;
+
+// What it takes to request a refused stop again, without keeping the capturer alive.
+struct StopRetry {
+    std::shared_ptr<platform::SerialQueue> queue;
+    std::weak_ptr<const void> capturer;
+    std::shared_ptr<const std::atomic<std::uint64_t>> startToken;
+    int orphanedRequests = 0;
+};
+
+void requestStop(const LumarisCaptureEnvironment& environment, std::shared_ptr<platform::CaptureStream> stream,
+                 StopRetry retry, std::function<void(bool)> done);
+void removeScreenOutput(platform::CaptureStream& stream);
+
+}  // namespace
 
 void LumarisScreenCaptureKitCapturer::stopCapture(std::function<void()> completion) {
     SharedStream stream;
@@ -55,17 +76,33 @@
         if (done) done(true);
         return;
     }
-    auto& health = environment_.health;
-    const std::uint64_t stopToken = health->beginStop(stream->token);
-    // Health refused the stop for now, so the same call is repeated after kStopRetryInterval. If
-    // the capturer is gone by then, the retries end with false.
+    requestStop(environment_, stream->stream,
+                {.queue = captureQueue_, .capturer = weak_from_this(), .startToken = {stream, &stream->token}},
+                std::move(done));
+}
+
+namespace {
+
+void requestStop(const LumarisCaptureEnvironment& environment, std::shared_ptr<platform::CaptureStream> stream,
+                 StopRetry retry, std::function<void(bool)> done) {
+    const auto& health = environment.health;
+    const std::uint64_t stopToken = health->beginStop(*retry.startToken);
+    // Health refused the stop for now, so it is requested again after kStopRetryInterval. If the
+    // capturer is gone by then, `done` gets false at once and only a limited number of requests
+    // follow.
     if (stopToken == 0) {
-        captureQueue_->after(kStopRetryInterval, [weak = weak_from_this(), stream, done] {
-            if (const auto self = weak.lock()) {
-                self->retireStream(stream, true, done);
-            } else if (done) {
-                done(false);
+        const auto queue = retry.queue;
+        queue->after(LumarisScreenCaptureKitCapturer::kStopRetryInterval,
+                     [environment, stream, retry = std::move(retry), done = std::move(done)]() mutable {
+            if (retry.capturer.expired()) {
+                if (const auto abandoned = std::exchange(done, nullptr)) abandoned(false);
+                if (retry.orphanedRequests++ == kMaxOrphanedStopRequests) {
+                    logScreenCapture(QStringLiteral("capture stop abandoned: capture health kept refusing it"));
+                    removeScreenOutput(*stream);
+                    return;
+                }
             }
+            requestStop(environment, stream, std::move(retry), std::move(done));
         });
         return;
     }
@@ -73,16 +110,21 @@
     auto settled = std::make_shared<std::atomic<bool>>(false);
     // Armed before stop() is called, so a stop that never answers is still bounded. Both callbacks
     // hold health and the stream rather than the capturer, so they finish even after it is
-    // destroyed. The first exchange returns false and proceeds; the second returns true and
-    // leaves, so the token and `done` are settled once.
-    environment_.mainQueue->after(kStopTimeout, [health, stream, stopToken, settled, done] {
+    // destroyed. The first exchange returns false and proceeds; the second returns true, so the
+    // output is removed and `done` called once.
+    environment.mainQueue->after(LumarisScreenCaptureKitCapturer::kStopTimeout,
+                                 [health, stream, stopToken, settled, done] {
         if (settled->exchange(true)) return;
         health->reportFailure(stopToken, capture_health_reason::kStopFailed, true);
-        removeOutput(*stream);
+        removeScreenOutput(*stream);
         if (done) done(false);
     });
-    stream->stream->stop([health, stream, stopToken, settled, done](std::optional<platform::CaptureError> error) {
-        if (settled->exchange(true)) return;
+    stream->stop([health, stream, stopToken, settled, done](std::optional<platform::CaptureError> error) {
+        if (settled->exchange(true)) {
+            // The timer left the transition open as an orphan; this late answer closes it.
+            health->finishTransition(stopToken);
+            return;
+        }
         // This one error counts as a failed stop. Others are logged, but the token finishes
         // normally, and `done` gets true either way.
         if (error && isStreamError(*error, stream_error::kAttemptToStopStreamState)) {
@@ -91,13 +133,13 @@
             health->finishTransition(stopToken);
         }
         if (error) logScreenCapture(QStringLiteral("capture stop failed: %1").arg(describeCaptureError(*error)));
-        removeOutput(*stream);
+        removeScreenOutput(*stream);
         if (done) done(true);
     });
 }
 
-void LumarisScreenCaptureKitCapturer::removeOutput(const BoundStream& stream) {
-    const auto error = stream.stream->remove_output(platform::StreamOutputType::Screen);
+void removeScreenOutput(platform::CaptureStream& stream) {
+    const auto error = stream.remove_output(platform::StreamOutputType::Screen);
     // A kRemovingStream error is passed over in silence; other errors are logged but do not
     // interrupt the caller.
     if (error && !isStreamError(*error, stream_error::kRemovingStream)) {
@@ -105,4 +147,10 @@
     }
 }
 
+}  // namespace
+
+void LumarisScreenCaptureKitCapturer::removeOutput(const BoundStream& stream) {
+    removeScreenOutput(*stream.stream);
+}
+
 }  // namespace lumaris::program
